The keypad tests start typing as soon as the recording file exists. That does not show that the emulator has taken up keypad-transmit mode. A key typed too early is sent in its ordinary form, so a Num Lock off case can pass without exercising the mode, and a pterm case can fail by timing alone. Keys should be typed only once the emulator is known to be in the mode. Where an emulator sends keypad codes of its own in that mode, the test should confirm that they came. An emulator that dies should fail the test promptly.

The test turns keypad transmit on by printing `ESC =` from the shell, then puts the terminal in raw mode and starts `cat >typed`. It waits until `typed` exists and then types. The existence of that file only shows that the shell has opened it for the redirection. It does not show that the emulator has read `ESC =`, because those bytes still have to pass through the pty of script(1) and then the emulator's own input loop.

On a loaded machine the keys can therefore overtake the mode. An emulator that has not yet processed `ESC =` sends the keypad in its ordinary form. The decoder is built to read those ordinary forms too, so the final comparison of decoded keys cannot be relied on to notice the difference.

Take `RxvtUnicodeWithNumLockOff` and its first key, `KP_End`. If the key arrives early, the emulator probably sends its normal End sequence, which the decoder reads as the End key, `Scan(0x4F)`. That is exactly the expected value, so the present lines pass although nothing was tested in keypad-transmit mode. This is the worse outcome, because nobody would look into a passing test.

`PtermWithNumLockOn` goes wrong the other way. In transmit mode `KP_End` must decode to `{'1', 0x4F}`. Outside the mode pterm probably sends the plain character 1, which decodes as the main block's key, `{'1', 0x02}`, just as the rxvt case with Num Lock on expects. The present lines would then report a decoder failure that is really a matter of timing. With the new order the key is not typed until the mode is on, so the code `ESC O q` arrives and gives `{'1', 0x4F}`.

The remedy is to ask the terminal something directly after `ESC =` and to wait for the answer. A terminal handles its input in order, so an answer to the later request proves that the earlier one was processed. I use the primary device attributes query, `ESC [ c`. The session harness already sends that query when a command has ended, and its answer has a recognisable shape: `ESC [ ?`, parameters and a final `c`. A status report would also do, but I am less sure that every emulator here answers one.

A fixed sleep before typing would be the shorter change, but it only makes the race rarer and slows every case. Typing a probe key until a transmit form appears would also work in principle. It would however put extra keys into the recording, and with Num Lock on some emulators send only characters, so there would be no form to wait for.

The order of the shell commands has to change as well. `stty raw -echo` must come before the `printf`, otherwise the answer could arrive while the terminal still echoes input and holds it until a line ends. With raw mode set first, an answer that arrives before `cat` has started simply waits in the input queue, and it becomes the first thing written to `typed`.

The answer must not be mixed up with the typed keys. `AnswerLength` returns 0 until the recording starts with `ESC [ ?` and contains the closing `c`, and after that it returns the length of the whole answer. For `ESC [ ? 1 ; 2 c` that is 7. If only `ESC [ ? 1` has been read it is still 0, so the wait goes on. The later wait reads the file from that offset, which means that `bytes` holds only what the keys produced, and its last byte is still checked for the closing `z`.

The handshake removes the race, but I also want a case to show that the mode took effect. Each case therefore lists the raw codes that must appear among its bytes. For rxvt, st and mlterm with Num Lock off these are the four arrows, `ESC O r`, `t`, `v` and `x`, because the arrows are the codes that st shares with the other two. For pterm they are `q`, `n` and `w`, for End, Delete and Home, and they apply with Num Lock off and on alike. rxvt with Num Lock on sends the characters themselves, so its list is empty, and there the answer alone vouches for the mode.

Both waits also move from the general `e2e::WaitFor` to the session's own `Wait`. Its deadline is the same 20 seconds, but it gives up as soon as the emulator has ended. Since the test now depends on a reply from the emulator, a crash during start-up should fail at once with `s.Describe()`, rather than run out the whole deadline waiting for an answer that cannot come.

The expected PC keys of every case stay as they are, and so does the comparison through `Show`. What the test newly pins down is that no key is typed before the terminal's answer is complete, that the answer never reaches the decoder, and that the listed transmit codes are in the raw bytes. I have not run this against the emulators. The point to check first is that each of them answers the attributes query with the `ESC [ ?` prefix that `AnswerLength` looks for.

@@ -2,7 +2,10 @@
 // Lock off and on, read by the key decoder under the emulator's name: what
 // each key gives must be what a PC gives for it. The emulators run on a
 // private X display at their default settings; the keys are typed as a
-// user's keyboard types them, and what the emulator sent is recorded raw.
+// user's keyboard types them, once the emulator has shown by an answer that
+// it has read the mode, and what the emulator sent is recorded raw. Where an
+// emulator has codes of its own for the mode, they must be in the record:
+// the keys' ordinary forms would read as the same PC keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,9 @@
   bool numLockOn;
   std::vector<std::string> keys;      // X key names
   Keys pcKeys;
+  // Codes sent in keypad-transmit mode alone that must have come; none where
+  // the emulator sends the characters themselves.
+  std::vector<std::string> transmitCodes;
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +45,14 @@
   return Drain(d);
 }
 
+// The length of the terminal's answer about its attributes (CSI ? ... c),
+// the first thing recorded; 0 while it has not come whole.
+std::size_t AnswerLength(const std::string& recorded) {
+  if (!recorded.starts_with("\033[?")) return 0;
+  const std::size_t end = recorded.find('c');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 class KeypadInEmulators : public testing::TestWithParam<KeypadCase> {};
 
 TEST_P(KeypadInEmulators, ReadsAsThePc) {
@@ -47,25 +61,36 @@
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   XDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  // Keypad transmit on, as the programs set it, then every byte typed kept
-  // as it came, up to the z typed last.
+  // Keypad transmit on, as the programs set it, and the terminal's attributes
+  // asked for right after it: once the answer is there, the emulator has read
+  // the mode too. Raw before that, so that the answer is neither echoed nor
+  // held back. Every byte is kept as it came: the answer, then what the keys
+  // send, up to the z typed last.
   XTerminalSession::Options options;
   options.emulator = c.emulator;
   options.before = ":";
-  XTerminalSession s(display, "printf '\\033='; stty raw -echo; cat >typed", options);
+  XTerminalSession s(display, "stty raw -echo; printf '\\033=\\033[c'; cat >typed", options);
   ASSERT_TRUE(s.Started()) << s.Describe();
   const std::string typed = s.directory() + "/typed";
-  ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(typed); })) << s.Describe();
+  std::size_t answer = 0;
+  ASSERT_TRUE(s.Wait([&] {
+    answer = AnswerLength(e2e::ReadWhole(typed));
+    return answer > 0;
+  })) << "no answer about the terminal's attributes\n" << s.Describe();
   std::vector<std::string> keys = c.keys;
   if (c.numLockOn) keys.insert(keys.begin(), "Num_Lock");
   keys.push_back("z");
   s.Keys(keys);
   std::string bytes;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    bytes = e2e::ReadWhole(typed);
+  ASSERT_TRUE(s.Wait([&] {
+    bytes = e2e::ReadWhole(typed).substr(answer);
     return !bytes.empty() && bytes.back() == 'z';
   })) << s.Describe() << "\ntyped: " << testing::PrintToString(e2e::ReadWhole(typed));
   bytes.pop_back();
+  for (const std::string& code : c.transmitCodes) {
+    EXPECT_NE(bytes.find(code), std::string::npos)
+        << "not sent: " << testing::PrintToString(code) << "\ntyped: " << testing::PrintToString(bytes);
+  }
   EXPECT_EQ(Show(Decode(bytes, c.terminal)), Show(c.pcKeys)) << "typed: " << testing::PrintToString(bytes);
 }
 
@@ -74,6 +99,12 @@
 // With Num Lock off a PC gives the cursor keys, its keypad 5, and Enter.
 const Keys kPcCursorBlock = {Scan(0x4F), Scan(0x50), Scan(0x51), Scan(0x4B), Scan(0x4C), Scan(0x4D),
                              Scan(0x47), Scan(0x48), Scan(0x49), Scan(0x52), Scan(0x53), {13, 0x1C}};
+// Down, Left, Right and Up in keypad-transmit mode: the codes that st has in
+// common with rxvt-unicode and mlterm.
+const std::vector<std::string> kArrowCodes = {"\033Or", "\033Ot", "\033Ov", "\033Ox"};
+// End, Delete and Home as pterm sends them in that mode, whatever Num Lock
+// says.
+const std::vector<std::string> kPtermCodes = {"\033Oq", "\033On", "\033Ow"};
 const std::vector<std::string> kRxvt = {"rxvt-unicode", "-geometry", "80x25", "-e"};
 const std::vector<std::string> kSt = {"st", "-g", "80x25", "-e"};
 const std::vector<std::string> kMlterm = {"mlterm", "--geometry", "80x25", "-e"};
@@ -82,30 +113,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulators, KeypadInEmulators,
     testing::Values(
-        KeypadCase{"RxvtUnicodeWithNumLockOff", kRxvt, "rxvt-unicode-256color", false, kCursorBlock, kPcCursorBlock},
+        KeypadCase{"RxvtUnicodeWithNumLockOff",
+                   kRxvt,
+                   "rxvt-unicode-256color",
+                   false,
+                   kCursorBlock,
+                   kPcCursorBlock,
+                   kArrowCodes},
         // The characters themselves: the digits of the main block.
         KeypadCase{"RxvtUnicodeWithNumLockOn",
                    kRxvt,
                    "rxvt-unicode-256color",
                    true,
                    {"KP_End", "KP_Home", "KP_Delete", "KP_Enter", "KP_Divide"},
-                   {{'1', 0x02}, {'7', 0x08}, {'.', 0x34}, {13, 0x1C}, {'/', 0x35}}},
-        KeypadCase{"StWithNumLockOff", kSt, "st-256color", false, kCursorBlock, kPcCursorBlock},
-        KeypadCase{"MltermWithNumLockOff", kMlterm, "mlterm", false, kCursorBlock, kPcCursorBlock},
+                   {{'1', 0x02}, {'7', 0x08}, {'.', 0x34}, {13, 0x1C}, {'/', 0x35}},
+                   {}},
+        KeypadCase{"StWithNumLockOff", kSt, "st-256color", false, kCursorBlock, kPcCursorBlock, kArrowCodes},
+        KeypadCase{"MltermWithNumLockOff", kMlterm, "mlterm", false, kCursorBlock, kPcCursorBlock, kArrowCodes},
         KeypadCase{"PtermWithNumLockOff",
                    kPterm,
                    "putty",
                    false,
                    {"KP_End", "KP_Delete", "KP_Home", "KP_Enter", "KP_Divide", "KP_Multiply", "KP_Subtract", "KP_Add"},
                    {Scan(0x4F), Scan(0x53), Scan(0x47), {13, 0x1C}, {'/', 0x35}, {'*', 0x37}, {'-', 0x4A},
-                    {'+', 0x4E}}},
+                    {'+', 0x4E}},
+                   kPtermCodes},
         // pterm sends its Num Lock key too: the decoder's Num Lock follows.
         KeypadCase{"PtermWithNumLockOn",
                    kPterm,
                    "putty",
                    true,
                    {"KP_End", "KP_Delete", "KP_Home"},
-                   {{'1', 0x4F}, {'.', 0x53}, {'7', 0x47}}}),
+                   {{'1', 0x4F}, {'.', 0x53}, {'7', 0x47}},
+                   kPtermCodes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
